The business-hall phone test follows its changes within a single window and stops once that window has closed. A list that looked right on screen but was not stored would probably pass. After closing, the test should open the phone list again and confirm, for administrator and operator, which phones it holds and their print options, and that 8004 is still an extension.

As the comment above the helpers says, `phones()` takes one window through menu, search, adding, print option, deletion and closing. After the close click it checks that `acq.reloads` is 1 and that the extension set is no longer active, then goes straight on to withdrawing the service pointers. Nothing reads the list again after that point. The tree a user sees is a widget, and its rows can be right while the tables behind it are wrong. The sharpest way to tell the two apart is to build the list afresh.

I do that with a second `TfrmYingYeTingDianHua` in its own scope, after the first has been closed and destroyed. Calling `RefreshYytPhoneList()` on the first window would be shorter, but it keeps that window's state and leaves out reopening. Querying the tables directly would tie the test to whichever column marks a business-hall phone, whereas the window expresses the result in the terms that matter here. A new window also shows that the extension set can be opened again after a close: the billing module keeps one of each data set for the whole program, so both windows probably share it.

The expected rows follow from the steps in the first window. 8003 keeps "√打印话单", and 8005 has "√打印收据", because either role may set the print option. The third row depends on `admin`. For the administrator it is "8001 ×", the phone added, and 8004 is gone. For the operator it is "8004 √打印收据", because both the addition and the deletion are refused. If the deletion of 8004 reached the tree but not the table, the present lines would finish without another look at the list. With the second window, the administrator's rows would contain 8004 as well and the `QCOMPARE` would fail. An operator's refused addition that was stored anyway would show up as an extra "8001" row in the same way.

I sort both lists before comparing them. A row that has just been updated may come back in a different position on PostgreSQL when a query names no order, and I have not checked whether this one does. The step is about content, so it should not depend on that. The comparison still covers the whole list, so a missing, extra or wrongly marked phone fails it.

Two smaller checks belong with this one. The grid's set has to be active again, and 8004 has to be found in it for both roles, because deleting a business-hall phone must not remove the extension. The second window is then closed through its own button, and the set must be inactive afterwards, as with the first. I leave its effect on `acq.reloads` unchecked, since whether a window without changes asks for a reload still has to be settled. The existing count is compared before the second window exists, so it is unaffected. The comment that describes `phones()` has to mention the second window too.

@@ -26,10 +26,11 @@
 
 // Drives the business-hall phone window as an administrator and as a plain operator on each
 // dialect, comparing list, message texts and tables. phones_data() yields the dialect and the
-// admin flag; phones() creates the tables, logs the operator in and takes one window through menu,
-// search, adding, print option, deletion and closing. Each step starts from the list the step
-// before has left, so their order matters. listRows() turns the tree into comparable text, and
-// selectPhone() sets the row the next button acts on.
+// admin flag; phones() creates the tables, logs the operator in, takes one window through menu,
+// search, adding, print option, deletion and closing, and then reads the list again in a second
+// window. Each step starts from the list the step before has left, so their order matters.
+// listRows() turns the tree into comparable text, and selectPhone() sets the row the next button
+// acts on.
 QStringList listRows(const TfrmYingYeTingDianHua &form)
 {
     QStringList rows;
@@ -172,6 +173,26 @@
         QCOMPARE(acq.reloads, 1);
         QVERIFY(!ext->Active());
     }
+    {
+        // A second window has nothing but the tables to build its list from, so it shows what the
+        // first one really stored.
+        TfrmYingYeTingDianHua reopened;
+        // The print option of 8005 was set by either role. The added 8001 is there for the
+        // administrator alone, and 8004 is left for the operator, whose deletion was refused.
+        QStringList expected{QStringLiteral("8003 √打印话单"), QStringLiteral("8005 √打印收据")};
+        expected << (admin ? QStringLiteral("8001 ×") : QStringLiteral("8004 √打印收据"));
+        expected.sort();
+        // Sorted on both sides: this step is about the content of the list, not its order.
+        QStringList rows = listRows(reopened);
+        rows.sort();
+        QCOMPARE(rows, expected);
+        // The extension grid is filled again and has 8004 for both roles.
+        TDataSet *ext = reopened.DBGridPhoneUser->DataSet();
+        QVERIFY(ext->Active());
+        QVERIFY(ext->Locate(QStringLiteral("PhoneNum"), QStringLiteral("8004")));
+        reopened.tbnClose->click();
+        QVERIFY(!ext->Active());
+    }
     // Both service objects are locals, so the global pointers to them are withdrawn before they go
     // out of scope.
     installAcquisitionServices(nullptr);
